The expected pages that the template fuzz target builds repeat themselves. The rule that turns a colour slot into its word is written out once for the BODY page and again for the CSS page. The lines around the colour samples are repeated between those pages, and the BODY page tests for the preview twice, so each opening line sits far from its closing line. State the colour-word rule, the plain sample frame and the CSS background declaration once each, and keep the preview frame together. Every expected line must stay byte for byte the same, so that the target checks exactly what it checks today.

The two functions that build expected pages, referenceBodyPage and referenceCssPage, are the oracle of this fuzz target: what they return is what the template writer has to produce. An oracle is only useful if a reader can compare it with the page layout by eye. At the moment that is harder than it needs to be, because both functions carry the same small pieces of logic and one of them splits a frame into two distant halves.

The first repetition is the lambda called word. Both functions define it, and both versions index in.colors with a cast slot and pass in.useNames on to colorWord. The only difference is the last argument, which is true for the BODY page and false for the CSS page. That argument is the one fact worth seeing, and it is buried at the end of a three-line lambda whose other parts are identical.

The second repetition is the frame around the samples. The saved page opens it with "<P><CENTER><BR><BR>" and closes it with "</CENTER></P>", and the CSS page uses the same two strings. In referenceBodyPage these strings sit in the else branches of two separate tests of preview, with appendSamples between them. To check that the preview's "<B>" and "<I>" are closed in reverse order, I have to match the first branch of one if against the first branch of another.

The third is smaller. The CSS background is built in two branches that both spell out "  background: " and the trailing semicolon, although they differ only in the value between them. That value is either url(...) around the rewritten path or the word for BGCOLOR. The declaration can therefore be written once in the body rule, with only the value chosen beforehand.

For the words I want a function, colorWords, that returns the five words in ColorSlot order as a std::array of strings. Each page then asks for them in one line, and the true or false for the hex case stands out. Call sites change from word(LINK) to word[LINK], so the page lines keep their shape. The array needs the <array> header, which I include directly instead of relying on the colour headers to bring it in.

For the frames I prefer two functions over one with a flag. appendPlainSamples holds the pair of lines that the saved page and the CSS page share, and appendPreviewSamples holds the table and font lines together with their closing tags. Each reads from top to bottom as opening lines, samples, closing lines. A single function taking preview would only move the doubled test to a new place. With two functions, referenceBodyPage decides once which frame it wants.

Another way to shorten the oracle would be to lean on the program itself. The colour header declares WebColorName, which gives a browser's name for a colour or its hex form, and it would cover much of the named case. I do not want it here, because the writer probably uses it too, and the target would then compare that function with itself. The independent colorWord stays the source of every word, and colorWords only calls it once per slot.

One example shows that the CSS rule keeps its bytes. Take a white BGCOLOR, a black TEXT, useNames false and no background. The present code sets background to "  background: #ffffff;" and appends " color: #000000; }". The new code sets background to "#ffffff" and builds "  background: " + background + "; color: " + word[TEXT] + "; }". Both give "  background: #ffffff; color: #000000; }". With a background path of "C:\web\back.gif", which rewriteBackgroundPath turns into "/C|/web/back.gif", both give "  background: url(/C|/web/back.gif); color: #000000; }".

For the preview, take bold and italic both true. Today the opening font line is "<FONT size=5><B><I>" and the closing one is "</I></B></FONT>", and appendPreviewSamples produces the same two strings. With both flags false they are "<FONT size=5>" and "</FONT>". The flags affect only the preview frame, as before, because the plain frame never reads them. That agrees with the comment in TemplateInput, which says that only the preview page reads bold.

There is one difference in evaluation, though not in output. When a background is set, the CSS page never asks for the BGCOLOR word today, whereas colorWords always computes all five. Any check that colorWord makes on a name then also runs for that slot. The BODY line already asks for the BGCOLOR word of in.colors whether or not there is a background, so this should hold the CSS page to nothing that the BODY page does not already require. The cost is at most one extra lookup per input.

I leave the last two lines, "</BODY>" and "</HTML>", in each function. They are plain literals without a condition, and seeing them at the end of each page makes its structure obvious. A helper for them would be longer than what it replaces. The same goes for the opening "<HTML>", "<HEAD>" and title lines, after which the two pages diverge, since the CSS page puts its style block inside the head.

No new test is needed, because the target is itself the test and its expected pages must not move. What has to hold is that each of the three page forms still matches the writer line for line, with names on and off, with and without a background, and with each combination of bold and italic. The documented page lengths are a useful cross-check: 17 lines saved, 19 for the preview and 27 for CSS without a dark set. A frame line lost or doubled in the move would change one of those counts.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,15 @@
     if (name[0] != '#')
         check(ColorByName(name) == c, "a named colour is written by its name", name);
     return name;
+}
+
+// The words of a page's five colours, in ColorSlot order.
+std::array<std::string, SlotCount> colorWords(const TemplateInput& in, bool upperHex)
+{
+    std::array<std::string, SlotCount> words;
+    for (std::size_t slot = 0; slot < words.size(); ++slot)
+        words[slot] = colorWord(in.colors[slot], in.useNames, upperHex);
+    return words;
 }
 
 // The path as the address should decode: behind a "/" when it starts with a drive letter,
@@ -135,31 +145,37 @@
     }
 }
 
+// The samples as the saved page and the CSS page frame them.
+void appendPlainSamples(std::vector<std::string>& lines, const TemplateInput& in)
+{
+    lines.emplace_back("<P><CENTER><BR><BR>");
+    appendSamples(lines, in.colors);
+    lines.emplace_back("</CENTER></P>");
+}
+
+// The samples as the preview page frames them: centred in the window, in the label's font.
+void appendPreviewSamples(std::vector<std::string>& lines, const TemplateInput& in)
+{
+    lines.emplace_back(
+        "<TABLE WIDTH=\"100%\" HEIGHT=\"100%\"><TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">");
+    lines.push_back(std::string("<FONT size=5>") + (in.bold ? "<B>" : "") +
+                    (in.italic ? "<I>" : ""));
+    appendSamples(lines, in.colors);
+    lines.push_back(std::string(in.italic ? "</I>" : "") + (in.bold ? "</B>" : "") + "</FONT>");
+    lines.emplace_back("</TD></TR></TABLE>");
+}
+
 std::vector<std::string> referenceBodyPage(const TemplateInput& in, bool preview)
 {
-    const BodyColorSet& c = in.colors;
-    const auto word = [&](int slot) {
-        return colorWord(c[static_cast<std::size_t>(slot)], in.useNames, true);
-    };
+    const auto word = colorWords(in, true);
     std::vector<std::string> lines = {"<HTML>", "<HEAD>", Title, "</HEAD>"};
     lines.push_back("<BODY" + (in.hasBackground ? backgroundAttribute(in.backgroundPath) : "") +
-                    " BGCOLOR=\"" + word(BGCOLOR) + "\" TEXT=\"" + word(TEXT) + "\" LINK=\"" +
-                    word(LINK) + "\" VLINK=\"" + word(VLINK) + "\" ALINK=\"" + word(ALINK) + "\">");
-    if (preview) {
-        lines.emplace_back(
-            "<TABLE WIDTH=\"100%\" HEIGHT=\"100%\"><TR><TD ALIGN=\"CENTER\" VALIGN=\"MIDDLE\">");
-        lines.push_back(std::string("<FONT size=5>") + (in.bold ? "<B>" : "") +
-                        (in.italic ? "<I>" : ""));
-    } else {
-        lines.emplace_back("<P><CENTER><BR><BR>");
-    }
-    appendSamples(lines, c);
-    if (preview) {
-        lines.push_back(std::string(in.italic ? "</I>" : "") + (in.bold ? "</B>" : "") + "</FONT>");
-        lines.emplace_back("</TD></TR></TABLE>");
-    } else {
-        lines.emplace_back("</CENTER></P>");
-    }
+                    " BGCOLOR=\"" + word[BGCOLOR] + "\" TEXT=\"" + word[TEXT] + "\" LINK=\"" +
+                    word[LINK] + "\" VLINK=\"" + word[VLINK] + "\" ALINK=\"" + word[ALINK] + "\">");
+    if (preview)
+        appendPreviewSamples(lines, in);
+    else
+        appendPlainSamples(lines, in);
     lines.emplace_back("</BODY>");
     lines.emplace_back("</HTML>");
     return lines;
@@ -167,16 +183,9 @@
 
 std::vector<std::string> referenceCssPage(const TemplateInput& in)
 {
-    const BodyColorSet& c = in.colors;
-    const auto word = [&](int slot) {
-        return colorWord(c[static_cast<std::size_t>(slot)], in.useNames, false);
-    };
-    std::string background;
-    if (in.hasBackground) {
-        background = "  background: url(" + rewriteBackgroundPath(in.backgroundPath) + ");";
-    } else {
-        background = "  background: " + word(BGCOLOR) + ";";
-    }
+    const auto word = colorWords(in, false);
+    const std::string background =
+        in.hasBackground ? "url(" + rewriteBackgroundPath(in.backgroundPath) + ")" : word[BGCOLOR];
     std::vector<std::string> lines = {
         "<HTML>",
         "<HEAD>",
@@ -184,19 +193,17 @@
         "<STYLE type=\"text/css\">",
         "<!--",
         "body {",
-        background + " color: " + word(TEXT) + "; }",
-        "A         { color: " + word(LINK) + "; }",
-        "A:link    { color: " + word(LINK) + "; }",
-        "A:visited { color: " + word(VLINK) + "; }",
-        "A:active  { color: " + word(ALINK) + "; }",
+        "  background: " + background + "; color: " + word[TEXT] + "; }",
+        "A         { color: " + word[LINK] + "; }",
+        "A:link    { color: " + word[LINK] + "; }",
+        "A:visited { color: " + word[VLINK] + "; }",
+        "A:active  { color: " + word[ALINK] + "; }",
         "-->",
         "</STYLE>",
         "</HEAD>",
         "<BODY>",
-        "<P><CENTER><BR><BR>",
     };
-    appendSamples(lines, c);
-    lines.emplace_back("</CENTER></P>");
+    appendPlainSamples(lines, in);
     lines.emplace_back("</BODY>");
     lines.emplace_back("</HTML>");
     return lines;
